The shapes example is what people copy from when they write their first tests, yet it leaves out parts of the runner they soon need. It never shows sections, checks on where one text lies in another, or an assertion that nothing is thrown, and the exceptions it expects do not come from shapes code. Let rectangles be written and read as text such as "3x4", with malformed text refused by an exception and a negative side by the existing failure. Use that to demonstrate these features, along with a table of refused texts, a fixture listing and a parsing benchmark.

The example has little for its assertions to work on. The exception checks show it best: one calls `at(1)` on an empty vector, and the other throws `std::invalid_argument("bad width")` inside the macro's own argument. Both are correct uses, but neither exercises code that belongs to shapes, so a reader does not see how a real function's errors get tested. Sections, text matching and the no-throw assertion are public through `vorn/test.hpp` as well, and the example should show them at work.

I could add those macros with literal operands, for instance a check that "apple pie" contains "pie". That would show the syntax and repeat the weakness the exception checks already have. A small text form for `Rect` is a better basis, because writing gives a string to compare and search, and reading gives errors to expect. Each new test then has a reason to exist beyond naming a macro.

The text form is the width, an `x` and the height. `to_text` builds it with `std::to_string`, so `Rect{3, 40}` becomes "3x40". `parse_rect` looks for the first `x`, throws `std::invalid_argument` when there is none, and hands the two halves to `parse_side`. The shapes code has no reader today, so "3x40" cannot be turned into a rectangle at all. With the reader, the `x` is found at index 1, the halves are "3" and "40", and the result has a width of 3 and a height of 40.

For the digits I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading whitespace, accepts a plus sign and stops quietly at the first character it cannot use, so strictness would need extra checks around it. It also throws a different exception type for a number that is too large. `std::from_chars` reports where it stopped and whether the value fits, and one condition over both turns every malformed side into the same `std::invalid_argument`. It needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than rely on another header to bring it in.

Both halves of that condition matter. For "2x3x4" the first side reads as 2, and the second half is "3x4". The conversion reads 3 and stops at the `x`, which is not the end, so the message is "bad side: 3x4". For "99999999999x1" the conversion consumes all the digits and does reach the end, but the value does not fit in a 32-bit `int`. Only the error code reveals that case. An empty half, as in "x4", also yields an error code.

A negative side is a separate matter. `checked_side` already refuses one by calling `vorn::fail("negative side")`, and I want to keep a single rule for that, so `parse_side` returns through it. This means that "-1x2" ends in a test failure, whereas "3xw" ends in an exception. The comment on `parse_side` has to say so, because a reader would otherwise expect `std::invalid_argument`. For the same reason, the comment on `parse_rect` limits what it reads to sides of 0 or more, since `to_text` will write a negative side if it is given one.

That difference is useful in an example, because the runner has a rule that is easy to miss: a failure raised inside an expression under an exception check is not taken for the expected exception and goes on unwinding. A test that wraps `parse_rect("-1x2")` in `VORN_CHECK_THROWS` and expects the failure "negative side" demonstrates it. The braced initialiser evaluates the width before the height, so the -1 is met first. If the check swallowed the failure, the message would be about a missing exception and the expectation would not match.

For sections, a plain test with a local vector is the clearest. The runner runs the body from the top once per leaf section, so the vector is rebuilt with two rectangles on each pass. One section adds a rectangle and expects a size of 3, and the other removes one and expects a size of 1. If the first section's growth carried over, the second would find 2 instead, so the sizes pin down the fresh start. I keep this out of the fixture, because how fixtures and passes combine is a separate topic that would blur the point.

The fixture gains something of its own. `Board` is only a vector at present, and a fixture usually also carries helpers that its tests share. A `listing` member that writes one rectangle per line shows this. For the two rectangles the board starts with, it returns "1x2\n3x4\n". Comparing that whole text pins down both the order and the trailing newline.

The refused texts fit a table, since each row is a text and a fragment of the expected message. Four named rows cover a missing `x`, a letter in place of a side, a third side and a number that is too large. I match the fragments "no 'x'" and "bad side" rather than whole messages, so the rows say which rule refused the text without repeating the input. `VORN_CHECK_THROWS_WITH` accepts anything convertible to the runner's text type, so a `const char*` parameter should serve as well as a literal.

The benchmark parses "1920x1080" and declares the text's own size as the bytes per iteration, so the rate refers to input actually read. The closure returns the area, which `iter` keeps alive so that the work is not dropped. Without `--bench` the closure runs once, and the benchmark then also serves as a small test that this text parses.

The existing assertions keep their operands and expectations, and `checked_side` behaves as before. What does change is the set of tests the example registers, which grows by several tests, the table's rows and one benchmark. Anything elsewhere that counts or lists this example's tests would probably need its expectation looked at, and that still has to be checked.

@@ -2,10 +2,12 @@
 // of its own and captures what it prints.
 #include <vorn/test.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace shapes {
@@ -19,6 +21,27 @@
 inline int checked_side(int side) {
   if (side < 0) vorn::fail("negative side");
   return side;
+}
+
+// "3x4" for a width of 3 and a height of 4.
+inline std::string to_text(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Throws for anything but a whole number; a negative one fails the test.
+inline int parse_side(const std::string& digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || rest != end) throw std::invalid_argument("bad side: " + digits);
+  return checked_side(side);
+}
+
+// Reads the form to_text writes, for sides of 0 or more.
+inline Rect parse_rect(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) throw std::invalid_argument("no 'x' in: " + text);
+  return Rect{parse_side(text.substr(0, cross)), parse_side(text.substr(cross + 1))};
 }
 
 namespace tests {
@@ -61,6 +84,36 @@
   VORN_CHECK_FLOAT_EQ(0.1 + 0.2, 0.3);
 }
 
+// Texts can be searched as well as compared.
+VORN_TEST(rectangles_as_text) {
+  const std::string text = to_text(Rect{3, 40});
+  VORN_ASSERT_EQ(text, "3x40");
+  VORN_CHECK_STARTS_WITH(text, "3");
+  VORN_CHECK_CONTAINS(text, "x");
+  VORN_CHECK_ENDS_WITH(text, "40");
+  VORN_ASSERT_NO_THROW(parse_rect(text));
+}
+
+// A failure is not an exception to expect: it passes through the check.
+VORN_TEST(negative_text_is_refused, vorn::expect_failure("negative side")) {
+  VORN_CHECK_THROWS(parse_rect("-1x2"), std::invalid_argument);
+}
+
+// The body runs from the top once for each of these sections, so both start
+// with two rectangles.
+VORN_TEST(sections_start_afresh) {
+  std::vector<Rect> rects{{1, 2}, {3, 4}};
+  VORN_SECTION("one more") {
+    rects.push_back(parse_rect("5x6"));
+    VORN_ASSERT_EQ(rects.size(), 3u);
+    VORN_CHECK_EQ(to_text(rects.back()), "5x6");
+  }
+  VORN_SECTION("one less") {
+    rects.pop_back();
+    VORN_ASSERT_EQ(rects.size(), 1u);
+  }
+}
+
 // Skips itself while it runs: reported as ignored, and by ctest as skipped.
 VORN_TEST(needs_a_display) {
   VORN_SKIP("no display in {}", "this example");
@@ -82,7 +135,18 @@
 // A fixture: made afresh before each of its tests, destroyed after.
 struct Board {
   std::vector<Rect> rects{{1, 2}, {3, 4}};
+
+  // One rectangle per line.
+  std::string listing() const {
+    std::string lines;
+    for (const Rect& rect : rects) lines += to_text(rect) + "\n";
+    return lines;
+  }
 };
+
+VORN_TEST_F(Board, lists_its_rectangles) {
+  VORN_ASSERT_EQ(listing(), "1x2\n3x4\n");
+}
 
 VORN_TEST_F(Board, holds_two_rectangles) {
   VORN_ASSERT_EQ(rects.size(), 2u);
@@ -93,6 +157,15 @@
                 (2, 3, 6),
                 (flat)(0, 5, 0)) {
   VORN_ASSERT_EQ((Rect{width, height}.area()), expected);
+}
+
+// Rows may hold texts: here an input and a part of the message it causes.
+VORN_TEST_TABLE(refused_texts, (const char* text, const char* reason),
+                (no_cross)("34", "no 'x'"),
+                (letter)("3xw", "bad side"),
+                (three_sides)("2x3x4", "bad side"),
+                (too_large)("99999999999x1", "bad side")) {
+  VORN_CHECK_THROWS_WITH(parse_rect(text), reason);
 }
 
 // One test per type: sums_are_exact::int and sums_are_exact::long.
@@ -110,5 +183,11 @@
   });
 }
 
+VORN_BENCH(parse_one) {
+  const std::string text = "1920x1080";
+  bencher.bytes(text.size());
+  bencher.iter([&] { return parse_rect(text).area(); });
+}
+
 }  // namespace tests
 }  // namespace shapes
